The profile page cuts a typed name off at 14 characters without telling the player that a limit exists. Show beside the name hint how many characters are used and how many are allowed, kept current while typing, so the cut-off does not look like a broken keyboard.

The only guidance under the name entry is the NameHint label, which says "Two letters or more". It gives the lower bound but not the upper one, although NameLimit is 14. InputField cuts text to its characterLimit, which the page presumably sets from NameLimit, so a fifteenth keystroke simply does nothing. A player who reaches that point has no way to tell a full field from lost input.

I could put the limit into the hint as fixed text, but that would not show how close the current name is to it. A small live label on the hint's row does. InputField already offers AddValueChangedListener, so the page needs no per-frame work and SelectProfile needs no new field. The label is 100 units wide and centred at EntryX + 150, so its right edge meets the hint's right edge at EntryX + 200. The two rectangles overlap, but the hint is left-aligned and short while the count is right-aligned, so the texts should stay apart.

The count has to use the same unit as the limit. characterLimit counts characters, while text() returns UTF-8 bytes, so calling size() would overstate accented names. I count every byte that is not a continuation byte. "José" occupies five bytes but gives "4 / 14". Today neither that name nor an empty entry shows any count; an empty entry will give "0 / 14".

The stored name goes in through SetText before the hint is made, so I build the label's first text from field->text() instead of relying on a change notification. A returning player then sees the right number at once. The listener holds a Ref to the label, so it does nothing if the label is destroyed before the field. A test should pin down the empty entry, a stored name, an accented name, and the label after both typing and erasing.

@@ -38,6 +38,16 @@
 // The name entry and the continue button on the right half.
 constexpr float EntryX = 300.0f;
 constexpr int NameLimit = 14;
+
+// How much of the limit a name uses, such as "4 / 14". The limit counts characters, so the
+// continuation bytes of UTF-8 are left out.
+std::string NameUsage(const std::string& name) {
+    int used = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    }
+    return std::to_string(used) + " / " + std::to_string(NameLimit);
+}
 
 }  // namespace
 
@@ -92,6 +102,14 @@
     if (stored != SelectProfile::DefaultName) field->SetText(stored);
     F::Label("NameHint", root, F::Center, Vector2(EntryX, 14.0f), Vector2(400.0f, 34.0f),
              "Two letters or more", 22, TextAnchor::MiddleLeft, Color(0.7f, 0.75f, 0.85f, 1.0f));
+    // On the hint's row, ending at the same right edge. It starts from the text already in the
+    // field and then follows every change.
+    Text* usage = F::Label("NameUsage", root, F::Center, Vector2(EntryX + 150.0f, 14.0f),
+                           Vector2(100.0f, 34.0f), NameUsage(field->text()), 22,
+                           TextAnchor::MiddleRight, Color(0.7f, 0.75f, 0.85f, 1.0f));
+    field->AddValueChangedListener([label = Ref<Text>(usage)](const std::string& name) {
+        if (label) label->text = NameUsage(name);
+    });
 
     Button* next = ui.TextButton("NextBtn", root, F::Center, Vector2(EntryX, -100.0f),
                                  Vector2(320.0f, 86.0f), "CONTINUE", F::Green, page, "OpenMenu");
